When a long straight edge is tilted only slightly out of a circular edge's plane, the space intersection can miss places where it crosses the rim within the resolution. If the line crosses the plane inside the disc, both rim meetings are lost. If it crosses the plane at one side of the rim, the meeting opposite is lost. Both should be returned, without repeating a meeting already found.

For a line and a circle that are not coplanar, the present code computes a single parameter, -h / dn, where the line crosses the circle's plane exactly, and passes that one point to meet. This is sufficient for a steep line, which is close to the plane only around that crossing. A line with a very small dn, however, stays within tol of the plane over a long stretch, and it can pass over the rim twice in that stretch while its exact crossing lies somewhere else.

Take a resolution of 0.001, a circle of radius 10 about the origin in the XY plane, and a line from (-1000, 0, -0.01) with direction (1, 0, 0.00001) and parameters 0 to 2000. Here h is -0.01 and dn is 0.00001, so the only candidate is t = 1000, the centre of the circle. That is 10 away from the rim, and addPoint probably rejects it by comparing the distance with tol, so nothing is returned. Yet at t = 990 and t = 1010 the line is directly over the rim at a height of only 0.0001. With the new lines the foot is at 1000, half is 10, and exactly those two parameters are offered.

I keep the plane crossing as the first candidate, so a crossing accepted today is still accepted with the same parameter. After it, I look at the line along nk and find where its projection cuts the circle. At those places the radial gap is zero, so the remaining distance is just the height over the plane. Offering these points alone would be simpler, but it would shift the answers for ordinary steep lines. Widening the tolerance would not help either, because the exact crossing can be a whole radius away from the meeting.

The risk is reporting one meeting twice. On a line at 45 degrees, the plane crossing and the rim crossing of the projection can both be within tol of the circle and still be more than tol apart, so comparing places would not always merge them. I therefore let meet report whether it stored a point, and when the plane crossing was stored I try only the root on the other side of the foot. If the line in the example starts at z = -0.0101 instead, its crossing at t = 1010 is kept and only t = 990 is added. When the projection is tangent within tol, or passes outside the circle, the foot is the only extra candidate, and it is offered only if the crossing gave nothing. A line perpendicular to the plane has no usable projection and stops after the crossing.

The branch for two circles keeps its own candidates, and the other calls to meet can ignore the returned value. A test should pin down the two meetings of the first example, the 990 and 1010 pair of the second, and a steep line through the rim that still gives one point. It should also run the slight tilt with the edges in either order, and with a line segment that ends between the two rim crossings.

@@ -241,13 +241,16 @@
     const double t = ((p - c[i].p) * c[i].d) / c[i].d.SquareNorm();
     if (t >= l[i].GetLow() - ptol && t <= l[i].GetHigh() + ptol) ts.push_back(std::clamp(t, l[i].GetLow(), l[i].GetHigh()));
   };
+  // Answers whether p gave a new point.
   auto meet = [&](const ZYLMathPoint& p) {
+    const size_t before = _points.size();
     std::vector<double> t1s, t2s;
     // A point may have several parameters on a closed circle, so every couple is offered and
     // addPoint keeps one per place.
     params(0, p, t1s), params(1, p, t2s);
     for (double a : t1s)
       for (double b : t2s) addPoint(a, b);
+    return _points.size() > before;
   };
   if (!c[0].circle && !c[1].circle) {
     const ZYLMathVector w = c[0].p - c[1].p;
@@ -261,7 +264,8 @@
     meet(IntersectionEdgeCrvEdgeCrvAt(c[0], (b * e - cc * d) / den));
     return true;
   }
-  // A circle k and the other curve m: where m crosses k's plane.
+  // A circle k and the other curve m: where m crosses k's plane and, for a line, where it passes
+  // over k's rim.
   const int k = c[0].circle ? 0 : 1, m = 1 - k;
   const ZYLMathVector nk = (c[k].x ^ c[k].y);
   // Signed height of m's origin or centre above the plane of k.
@@ -271,7 +275,24 @@
     // A line parallel to the plane never crosses it, and one lying in it within tolerance was
     // answered above. Otherwise h + t dn = 0 gives t: h = 6 and dn = -2 give 3.
     if (dn == 0.0) return true;
-    meet(IntersectionEdgeCrvEdgeCrvAt(c[m], -h / dn));
+    const double tc = -h / dn;
+    const bool crossed = meet(IntersectionEdgeCrvEdgeCrvAt(c[m], tc));
+    // A line of slight tilt stays within tol of the plane far from its crossing, and may meet the
+    // rim there. Its projection on the plane has direction e and is nearest the centre at tm, at
+    // distance g. A line perpendicular to the plane has no such projection.
+    const ZYLMathVector w = c[m].p - c[k].p, e = c[m].d - nk * dn;
+    if (e.Norm() <= ZYLEpsg * c[m].d.Norm()) return true;
+    const double tm = -(w * e) / e.SquareNorm();
+    const double g = (w - nk * h + e * tm).Norm();
+    if (c[k].r - g <= tol) {
+      // Tangent within tolerance, or outside: one place at most.
+      if (!crossed) meet(IntersectionEdgeCrvEdgeCrvAt(c[m], tm));
+      return true;
+    }
+    // One meeting at most on each side of tm, so the side the crossing has answered is left out.
+    const double half = std::sqrt(c[k].r * c[k].r - g * g) / e.Norm();
+    for (double side : {-1.0, 1.0})
+      if (!crossed || (tc - tm) * side < 0) meet(IntersectionEdgeCrvEdgeCrvAt(c[m], tm + side * half));
     return true;
   }
   // The height of m over k's plane is h + A cos(theta) + B sin(theta), that is h + R cos(theta -
